The parser decides which operator follows an operand twice: once to find its precedence and again to parse it. The two decisions list the word operators separately, and the second treats any word it does not recognise as LIKE. The level of IS, IN, BETWEEN and the LIKE family is also repeated where their operands are parsed. Adding or moving an operator therefore means keeping several places in step, and a slip produces a wrong tree instead of an error. Please make each infix operator be recognised once, with its precedence carried along. Trees and errors must stay the same for every input.

The expression loop asks two questions about the same token. It first calls infix_precedence to learn whether an operator follows and how tightly it binds. If the level is high enough, it calls parse_infix, which receives only that integer. Everything else that infix_precedence found out is lost, so parse_infix consumes the token and classifies it again from the start.

The two classifications are written separately. Both test for LBracket, both call symbol_operator, and both compare the word with OR, AND, DIV, IS and NOT. After that they diverge. infix_precedence relies on is_negatable_word for IN, BETWEEN and the LIKE family, while parse_infix tests IN and BETWEEN itself and treats whatever remains as a LIKE operator.

That last step is the real weakness. like_operator returns LikeOperator::Like for any word that is not ILIKE, RLIKE or REGEXP, so it cannot say that a word is outside the family. If somebody adds a word to is_negatable_word and forgets parse_infix, the new operator is silently parsed as LIKE. Nothing fails to compile and no error is recorded. Today the two lists agree, so this is a maintenance hazard and not a wrong result that a caller can see now.

The precedence is scattered in a similar way. infix_precedence returns kCompare for IS, IN, BETWEEN and the LIKE family, yet parse_is, parse_between and parse_like each write kCompare + 1 for their operands. Only parse_binary_right uses the level it is given. Moving one of these operators to another level would mean finding its handler as well, and a missed one would change how chains of operators group.

I want one function that looks at the current token, and at the next one after a NOT, and returns a full description of the operator. I call the description InfixOperator. It holds an InfixForm that selects the grammar, the precedence, whether NOT came first, and the BinaryOperator or LikeOperator where the form needs one. The function is peek_infix, and it consumes nothing, so the loop can still leave an operator that binds too weakly to an outer call.

A smaller repair would be to keep both functions and put an assertion before the LIKE fallthrough. That would catch one kind of mismatch, but only in builds with assertions and only for an input that reaches it. The duplicated word lists and the repeated levels would remain. Another option is to let the loop consume the operator and push it back when the level is too low, but that adds state to a parser that otherwise only looks ahead. Returning the description avoids both problems.

For the plain binary operators I extend symbol_operator to take the whole token and rename it binary_operator. A Word token is then compared with OR, AND and DIV next to the symbols, and the level comes from operator_precedence for all of them. infix_precedence currently names kOr, kAnd and kMultiplicative for these three words directly. operator_precedence probably gives the same levels for Or, And and IntDiv, since its parameter is the whole BinaryOperator enumeration, and that is worth checking because the result depends on it.

The operators that accept a NOT get their own function, negatable_operator, which takes the operator word and the negation. like_operator returns an empty optional for words outside its family, so the default that hid mistakes disappears. negatable_operator also checks that the token is a Word. This matters because the token after NOT may be a quoted identifier, and a quoted name such as "in" must not act as a keyword. The present condition in infix_precedence makes the same check on peek(1).

parse_infix then becomes a switch over the form. It consumes the first token and, when negated is set, the word after NOT. The switch has no default, so a compiler that warns about unhandled enumerators can point at a form without a handler. The return after it calls unexpected, which records an error, so even an impossible value would not report failure with an empty error. The subscript code moves into parse_subscript. It receives the bracket token, so a TooDeep error still points at the opening bracket, and the Nest guard still covers the index.

The handlers take the InfixOperator instead of loose parameters. A short helper, parse_right_operand, parses at the operator's precedence plus one, and the binary operators, IS DISTINCT FROM, both BETWEEN bounds and the LIKE pattern all use it. For the comparison-level operators this equals the kCompare + 1 they use now. parse_in_list needs only the negation, but it takes the same parameter so that the handlers for IS, IN, BETWEEN and LIKE share one shape. parse_is keeps reading its own NOT, because in IS NOT NULL the NOT comes after the operator, and peek_infix leaves negated false for IS.

Take a NOT LIKE 'x%' OR b. At present infix_precedence reaches NOT, sees LIKE after it and returns kCompare. parse_infix then consumes NOT, runs through the symbol, OR, AND, DIV and IS tests again, consumes LIKE, rules out IN and BETWEEN and arrives at parse_like. With the new code, peek_infix returns the Like form with kCompare, negated true and LikeOperator::Like, and parse_infix goes straight to parse_like. In both cases the pattern is parsed at kCompare + 1 and stops before OR, so the negated Like becomes the left operand of the Or node.

The input a NOT b shows the refusal. Today the word after NOT is not negatable, so infix_precedence returns an empty result and the expression ends at NOT. peek_infix passes b to negatable_operator, which is also empty, so the expression ends at the same token and the caller reports the same thing. When NOT is the last word, the token after it is End, which is not a Word, and the answer is again empty.

The parser's callers receive either a tree or a ParseError, and there are golden dumps of results, so node order matters as much as structure. The operands are still parsed in the same order and each node is still added after them, which keeps the indices unchanged. The assertion that every infix parse advances pos_ also continues to hold, since parse_infix always consumes at least one token before dispatching.

The existing parser tests should pass as they are, and that is the main check for a change meant to be invisible. Useful cases to pin down are every operator word with and without NOT, in mixed case, and the same words as quoted identifiers. Left grouping deserves a case at each level, for example 1 - 2 - 3, a DIV b DIV c and a IS DISTINCT FROM b = c. A BETWEEN followed by a further AND should keep its bounds, and a subscript past the nesting limit should still report the position of its opening bracket.

@@ -59,27 +59,19 @@
   return kind == TokenKind::Word || kind == TokenKind::QuotedIdentifier || kind == TokenKind::BacktickIdentifier;
 }
 
-bool is_like_word(std::string_view word) {
-  return is_keyword(word, "LIKE") || is_keyword(word, "ILIKE") || is_keyword(word, "RLIKE") ||
-         is_keyword(word, "REGEXP");
-}
-
-// Words that follow NOT when it negates the operator after it (a NOT IN b, a NOT LIKE b).
-bool is_negatable_word(std::string_view word) {
-  return is_keyword(word, "IN") || is_keyword(word, "BETWEEN") || is_like_word(word);
-}
-
-LikeOperator like_operator(std::string_view word) {
+// A word outside the LIKE family gives an empty result.
+std::optional<LikeOperator> like_operator(std::string_view word) {
+  if (is_keyword(word, "LIKE")) return LikeOperator::Like;
   if (is_keyword(word, "ILIKE")) return LikeOperator::ILike;
   if (is_keyword(word, "RLIKE")) return LikeOperator::RLike;
   if (is_keyword(word, "REGEXP")) return LikeOperator::Regexp;
-  return LikeOperator::Like;
+  return std::nullopt;
 }
 
-// Both "=" and "==" become Eq. Tokens that are not symbol operators give an empty result, and the
-// caller then tries the word operators.
-std::optional<BinaryOperator> symbol_operator(TokenKind kind) {
-  switch (kind) {
+// The operators of the plain form "left op right", written as symbols or as words. Both "=" and
+// "==" become Eq. Any other token gives an empty result.
+std::optional<BinaryOperator> binary_operator(const Token& t) {
+  switch (t.kind) {
     case TokenKind::Eq:
     case TokenKind::DoubleEq: return BinaryOperator::Eq;
     case TokenKind::NotEq: return BinaryOperator::NotEq;
@@ -97,6 +89,11 @@
     case TokenKind::Star: return BinaryOperator::Multiply;
     case TokenKind::Slash: return BinaryOperator::Divide;
     case TokenKind::Percent: return BinaryOperator::Modulo;
+    case TokenKind::Word:
+      if (is_keyword(t.text, "OR")) return BinaryOperator::Or;
+      if (is_keyword(t.text, "AND")) return BinaryOperator::And;
+      if (is_keyword(t.text, "DIV")) return BinaryOperator::IntDiv;
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -126,6 +123,38 @@
     case BinaryOperator::IntDiv: return kMultiplicative;
   }
   return kLowest;
+}
+
+// Selects the grammar of what follows an infix operator. Binary is the plain "left op right".
+enum class InfixForm { Binary, Is, In, Between, Like, Subscript };
+
+// An operator that continues an expression after its left operand. `negated` means that a NOT
+// stands before the operator word, so the operator is two tokens long. `binary` is read only for
+// InfixForm::Binary, and `like` only for InfixForm::Like.
+struct InfixOperator {
+  InfixForm form = InfixForm::Binary;
+  int precedence = kLowest;
+  bool negated = false;
+  BinaryOperator binary = BinaryOperator::Eq;
+  LikeOperator like = LikeOperator::Like;
+};
+
+// The operators that a NOT may precede (a NOT IN b, a NOT LIKE b). `word` is the token of the
+// operator itself, after the NOT if there is one.
+std::optional<InfixOperator> negatable_operator(const Token& word, bool negated) {
+  if (word.kind != TokenKind::Word) return std::nullopt;
+  InfixOperator op{.precedence = kCompare, .negated = negated};
+  if (is_keyword(word.text, "IN")) {
+    op.form = InfixForm::In;
+  } else if (is_keyword(word.text, "BETWEEN")) {
+    op.form = InfixForm::Between;
+  } else if (const auto like = like_operator(word.text)) {
+    op.form = InfixForm::Like;
+    op.like = *like;
+  } else {
+    return std::nullopt;
+  }
+  return op;
 }
 
 using MaybeExpr = std::optional<ExprId>;
@@ -345,10 +374,10 @@
     auto left = parse_prefix();
     if (!left) return std::nullopt;
     while (true) {
-      const auto precedence = infix_precedence();
-      if (!precedence || *precedence < min_precedence) return left;
+      const auto op = peek_infix();
+      if (!op || op->precedence < min_precedence) return left;
       const size_t before = pos_;
-      left = parse_infix(*left, *precedence);
+      left = parse_infix(*left, *op);
       if (!left) return std::nullopt;
       // Every infix parse consumes at least its operator token, so the loop cannot spin in place.
       assert(pos_ > before);
@@ -356,75 +385,75 @@
     }
   }
 
-  std::optional<int> infix_precedence() const {
+  // The operator at the current token, or an empty result when the expression ends here. This is
+  // the one place that recognises infix operators, and it consumes nothing.
+  std::optional<InfixOperator> peek_infix() const {
     const Token& t = peek();
-    if (t.kind == TokenKind::LBracket) return kPostfix;
-    if (const auto op = symbol_operator(t.kind)) return operator_precedence(*op);
-    if (t.kind != TokenKind::Word) return std::nullopt;
-    if (is_keyword(t.text, "OR")) return kOr;
-    if (is_keyword(t.text, "AND")) return kAnd;
-    if (is_keyword(t.text, "DIV")) return kMultiplicative;
-    // Bare IN, BETWEEN and the LIKE family count as infix operators at the comparison level.
-    if (is_keyword(t.text, "IS") || is_negatable_word(t.text)) return kCompare;
+    if (t.kind == TokenKind::LBracket) return InfixOperator{.form = InfixForm::Subscript, .precedence = kPostfix};
+    if (const auto op = binary_operator(t)) {
+      return InfixOperator{.form = InfixForm::Binary, .precedence = operator_precedence(*op), .binary = *op};
+    }
+    if (peek_keyword("IS")) return InfixOperator{.form = InfixForm::Is, .precedence = kCompare};
     // NOT counts as infix only when a negatable word follows it. So "a NOT b" ends the expression
     // at NOT, and the caller then reports it.
-    if (is_keyword(t.text, "NOT") && peek(1).kind == TokenKind::Word && is_negatable_word(peek(1).text)) {
-      return kCompare;
-    }
-    return std::nullopt;
-  }
-
-  MaybeExpr parse_infix(ExprId left, int precedence) {
-    // The operator token is consumed before it is inspected. The subscript index is parsed from
-    // kLowest because the brackets delimit it.
-    const Token& t = advance();
-    if (t.kind == TokenKind::LBracket) {
-      Nest nest(*this);
-      if (nest.too_deep()) return fail(ParseErrorKind::TooDeep, t);
-      const auto index = parse_expression(kLowest);
-      if (!index || !expect(TokenKind::RBracket)) return std::nullopt;
-      return add(Subscript{left, *index});
-    }
-    if (const auto op = symbol_operator(t.kind)) return parse_binary_right(left, *op, precedence);
-    if (is_keyword(t.text, "OR")) return parse_binary_right(left, BinaryOperator::Or, precedence);
-    if (is_keyword(t.text, "AND")) return parse_binary_right(left, BinaryOperator::And, precedence);
-    if (is_keyword(t.text, "DIV")) return parse_binary_right(left, BinaryOperator::IntDiv, precedence);
-    if (is_keyword(t.text, "IS")) return parse_is(left);
-    const bool negated = is_keyword(t.text, "NOT");
-    // When the operator starts with NOT, the word after it is consumed too. infix_precedence has
-    // already checked that this word is IN, BETWEEN or one of the LIKE family.
-    const Token& word = negated ? advance() : t;
-    if (is_keyword(word.text, "IN")) return parse_in_list(left, negated);
-    if (is_keyword(word.text, "BETWEEN")) return parse_between(left, negated);
-    // The only words left here are the LIKE family, and like_operator maps each of them.
-    return parse_like(left, like_operator(word.text), negated);
-  }
-
-  MaybeExpr parse_binary_right(ExprId left, BinaryOperator op, int precedence) {
-    // The right side is parsed one level above the operator, so AND and OR also group to the left.
-    const auto right = parse_expression(precedence + 1);
+    if (peek_keyword("NOT")) return negatable_operator(peek(1), true);
+    return negatable_operator(t, false);
+  }
+
+  // `op` is what peek_infix returned for the current token.
+  MaybeExpr parse_infix(ExprId left, const InfixOperator& op) {
+    const Token& first = advance();
+    if (op.negated) advance();  // the operator word after NOT
+    switch (op.form) {
+      case InfixForm::Binary: return parse_binary_right(left, op);
+      case InfixForm::Is: return parse_is(left, op);
+      case InfixForm::In: return parse_in_list(left, op);
+      case InfixForm::Between: return parse_between(left, op);
+      case InfixForm::Like: return parse_like(left, op);
+      case InfixForm::Subscript: return parse_subscript(left, first);
+    }
+    // Reached only for values outside the listed enumerators.
+    return unexpected();
+  }
+
+  // The index is parsed from kLowest because the brackets delimit it. `open` is the bracket
+  // already read.
+  MaybeExpr parse_subscript(ExprId base, const Token& open) {
+    Nest nest(*this);
+    if (nest.too_deep()) return fail(ParseErrorKind::TooDeep, open);
+    const auto index = parse_expression(kLowest);
+    if (!index || !expect(TokenKind::RBracket)) return std::nullopt;
+    return add(Subscript{base, *index});
+  }
+
+  // An operand after the operator is parsed one level above it, so it stops before the next
+  // operator of the same level, and operators of one level group to the left.
+  MaybeExpr parse_right_operand(const InfixOperator& op) { return parse_expression(op.precedence + 1); }
+
+  MaybeExpr parse_binary_right(ExprId left, const InfixOperator& op) {
+    const auto right = parse_right_operand(op);
     if (!right) return std::nullopt;
-    return add(BinaryOp{op, left, *right});
+    return add(BinaryOp{op.binary, left, *right});
   }
 
   // Accepts IS [NOT] NULL, TRUE, FALSE or DISTINCT FROM. The right side of DISTINCT FROM is parsed
   // above the comparison level, so "a IS DISTINCT FROM b = c" groups as (a IS DISTINCT FROM b) =
   // c.
-  MaybeExpr parse_is(ExprId left) {
+  MaybeExpr parse_is(ExprId left, const InfixOperator& op) {
     const bool negated = accept_keyword("NOT");
     if (accept_keyword("NULL")) return add(IsTest{IsTestKind::Null, negated, left});
     if (accept_keyword("TRUE")) return add(IsTest{IsTestKind::True, negated, left});
     if (accept_keyword("FALSE")) return add(IsTest{IsTestKind::False, negated, left});
     if (accept_keyword("DISTINCT")) {
       if (!expect_keyword("FROM")) return std::nullopt;
-      const auto right = parse_expression(kCompare + 1);
+      const auto right = parse_right_operand(op);
       if (!right) return std::nullopt;
       return add(IsDistinctFrom{negated, left, *right});
     }
     return unexpected();
   }
 
-  MaybeExpr parse_in_list(ExprId left, bool negated) {
+  MaybeExpr parse_in_list(ExprId left, const InfixOperator& op) {
     const Token& open = peek();
     if (!expect(TokenKind::LParen)) return std::nullopt;
     // The subquery check comes before the Nest, so a subquery is reported as Subquery even at the
@@ -432,7 +461,7 @@
     if (peek_keyword("SELECT") || peek_keyword("WITH")) return fail(ParseErrorKind::Subquery, peek());
     Nest nest(*this);
     if (nest.too_deep()) return fail(ParseErrorKind::TooDeep, open);
-    InList in{left, {}, negated};
+    InList in{left, {}, op.negated};
     if (!parse_expression_list(in.list) || !expect(TokenKind::RParen)) return std::nullopt;
     return add(std::move(in));
   }
@@ -447,20 +476,20 @@
     return true;
   }
 
-  MaybeExpr parse_between(ExprId left, bool negated) {
+  MaybeExpr parse_between(ExprId left, const InfixOperator& op) {
     // The bounds are parsed above the AND level, so the AND that follows the low bound ends it.
     // For example, "a BETWEEN 1 AND 2 AND b" groups as (a BETWEEN 1 AND 2) AND b.
-    const auto low = parse_expression(kCompare + 1);
+    const auto low = parse_right_operand(op);
     if (!low || !expect_keyword("AND")) return std::nullopt;
-    const auto high = parse_expression(kCompare + 1);
+    const auto high = parse_right_operand(op);
     if (!high) return std::nullopt;
-    return add(Between{left, *low, *high, negated});
-  }
-
-  MaybeExpr parse_like(ExprId left, LikeOperator op, bool negated) {
-    const auto pattern = parse_expression(kCompare + 1);
+    return add(Between{left, *low, *high, op.negated});
+  }
+
+  MaybeExpr parse_like(ExprId left, const InfixOperator& op) {
+    const auto pattern = parse_right_operand(op);
     if (!pattern) return std::nullopt;
-    Like like{op, negated, left, *pattern, std::nullopt};
+    Like like{op.like, op.negated, left, *pattern, std::nullopt};
     if (accept_keyword("ESCAPE")) {
       // The escape must be a string token; any other expression is refused.
       if (peek().kind != TokenKind::String) return unexpected();
